The tests of the SMS category only ever see a phone that answers every 100 ms, and every event carries transaction id 0. The 15-second limit without an event is therefore never tried. Please cover it: a read whose events each come just inside the limit must be kept whole, however long it takes. A phone that falls silent must make `phoneMessages` fail and leave `SMSList` as it was. An event arriving late from a read that timed out must not count towards the next read. Otherwise messages could be lost or mixed up unnoticed.

The scripted SMS object in these tests has one pace. `ReadMessages` passes `100 * (i + 1)` to `callLater`, so the first event comes after 100 ms, the second after 200 ms and the third after 300 ms. A script can choose the status, the message and the reason for a message not read, but it cannot choose when an event arrives.

That matters because `Setting_SMSPDU` has a rule about time. Its constant `NoEventLimitMs` is 15000, and a request ends when none of its events came for that long. With a fixed 100 ms step, a script would need about 150 events before its total time even reached that number, and the gap between two events would still be 100 ms. No script can therefore bring a gap near the limit.

The second gap is the transaction id. The present override leaves its `qint32&` parameter unnamed and never sets it, and all three `Q_EMIT` lines send 0. The category is meant to ignore an event that belongs to an earlier request that timed out, and it tells such events apart by their id. When every request and every event shares the id 0, a late event looks exactly like a current one, so that rule cannot be tested either.

I want the delay to belong to the event, because the interesting cases mix paces within one read: a prompt first message followed by a very late second one. One pace for the whole object would cover the slow read, but it could not express a message at 100 ms followed by an end after 15500 ms more. So `Event` gets `afterMs`, counted from the event before it, with a default of 100.

Counting from the previous event also fits the rule under test, which is about the gap since the last event. In `ReadMessages` a running `delay` adds up each `afterMs`. For a script of three events that name no delay, the present lines schedule them at 100, 200 and 300 ms, and the running sum gives the same 100, 200 and 300. The existing scripts keep their timing, and so does the check that storage 2 is asked for after 300 ms.

Now take three events that each carry a delay of 14999 ms, which is `NoEventLimitMs - 1`. The present lines cannot express this, since they would place the events at 100, 200 and 300 ms whatever the script says. The new lines place them at 14999, 29998 and 44997 ms. Each gap stays within the limit, while the read as a whole takes almost three times as long as the limit. An implementation that measured from the start of the request would give up at 15000 ms and lose the second and third messages.

For the ids I count up in `m_lastId`, write the value into `transactionId` and capture it in the lambda as `id`. The simulated phone's own SMS object also keeps a last transaction id, so ids that differ per request are what the category meets elsewhere. I considered letting each script name its id, but no test needs that, and a wrong id in a script would only create confusing failures.

The first new test is the slow read. It asserts that storage 2 is asked for at exactly `3 * kJustInTime` after the start, that all three messages are in `SMSList` in order, and that the tally is clean for `OutcomeTally::SMS`. The tally check is worth having because a read that dropped something would have to be reported, and this one dropped nothing. I clear the tally first, as the parameterised test already does.

The second test goes through `phoneMessages`, the read that a restore uses. It promises to return false when something could not be read and to leave `SMSList` untouched. I first run it on slow answers, where it must return true after asking both storages. Then storage 1 sends one message with `SmsStatus::MoreToCome` and nothing more. The call must return false, and not before the limit has passed since that message, which is 100 + 15000 ms after the start. In both cases the list must equal what it held before.

I do not assert how many storages are asked for after the silence. Whether the category still tries storage 2 once storage 1 has timed out is not promised anywhere I know of, and a test should not fix that by accident. For the same reason I do not check the text of any log line about a timeout or a late event.

The third test is the late event. Storage 1 sends a message at 100 ms, and its closing event is due 15500 ms later, at 15600 ms. The first request should time out at about 15100 ms. If storage 2 is still asked, it answers within another 100 ms, so the second read starts by about 15200 ms at the latest. Its only message arrives 1000 ms after that start, hence after the late event. The late event carries status 0 and a message, which makes it the worst case: accepted by mistake, it would both add a foreign message and end the read early.

The assertions follow from that. The list must hold exactly one message, with the PDU of the second script, and storage 2 must be asked for exactly 1000 ms after the second read began. With the present constant id 0, the late event would carry the id of the waiting request, so it would probably be accepted and these checks would fail. The ids are therefore part of the test's meaning.

I also add one row to the parameterised suite, where the SIM storage takes 14999 ms to say that it is not supported and the phone storage then delivers two messages at the same pace. That pins the slow pace on storage 2 as well, and shows that a late "not supported" is treated like a prompt one: two messages kept and no closing line. The row uses the existing columns, so `StorageAnswers` stays as it is.

All of this runs on the fake clock, whose time jumps to the next callback or to the deadline of a wait, so delays of many seconds cost no real time. A late event left in the queue when a test ends does no harm, because the callback is tied to the scripted object as its context and is dropped with it. The comment above the class says that events come one every 100 ms. That becomes a default, so the comment has to change too.

@@ -23,8 +23,11 @@
     return StoredSms{smstype::ReceivedRead, pdu.length, pdu.hex};
 }
 
-// An SMS object that answers each read with the events scripted for its storage, one every
-// 100 ms, and notes when each read was asked for.
+// The longest silence between two events that does not end a request.
+constexpr qint64 kJustInTime = Setting_SMSPDU::NoEventLimitMs - 1;
+
+// An SMS object that answers each read with the events scripted for its storage, each after
+// its own delay and under the read's transaction id, and notes when each read was asked for.
 class ScriptedSms : public TextMessageObject
 {
 public:
@@ -34,27 +37,32 @@
         std::optional<StoredSms> message;
         // Set: the event is a message the phone could not hand out, for this reason.
         QString notRead = {};
+        // How long after the event before it (the first: after the request) the event comes.
+        qint64 afterMs = 100;
     };
     explicit ScriptedSms(MonotonicClock& clock) : m_clock(clock) {}
 
-    void ReadMessages(qint32 storage, qint32, qint32&) override
+    void ReadMessages(qint32 storage, qint32, qint32& transactionId) override
     {
         reads.append({storage, m_clock.nowMs()});
+        const qint32 id = ++m_lastId;
+        transactionId = id;
         const QList<Event> events = scripts.value(storage);
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const Event event = events.at(i);
-            m_clock.callLater(100 * (i + 1), this, [this, storage, event] {
+        qint64 delay = 0;
+        for (const Event& event : events) {
+            delay += event.afterMs;
+            m_clock.callLater(delay, this, [this, id, storage, event] {
                 if (!event.notRead.isEmpty()) {
-                    Q_EMIT OnMessageNotRead(0, event.notRead);
+                    Q_EMIT OnMessageNotRead(id, event.notRead);
                     return;
                 }
                 if (!event.message) {
-                    Q_EMIT OnPDUAvailable(0, event.status, nullptr);
+                    Q_EMIT OnPDUAvailable(id, event.status, nullptr);
                     return;
                 }
                 const StoredPdu pdu(storage, event.message->pdu, event.message->type,
                                       event.message->length);
-                Q_EMIT OnPDUAvailable(0, event.status, &pdu);
+                Q_EMIT OnPDUAvailable(id, event.status, &pdu);
             });
         }
     }
@@ -65,6 +73,7 @@
 
 private:
     MonotonicClock& m_clock;
+    qint32 m_lastId = 0;
 };
 
 } // namespace
@@ -99,6 +108,84 @@
     category.ReadSMSMessages();
     EXPECT_EQ(sms.reads.size(), 2);
     EXPECT_EQ(category.SMSList.size(), 1);
+}
+
+// The limit is on the silence since the last event, not on the read as a whole.
+TEST(SettingSMSPDU, SlowEventsWithinTheLimitAreReadWhole)
+{
+    ProgramHarness harness;
+    ScriptedSms sms(harness.clock);
+    const StoredSms a = received(QStringLiteral("a"));
+    const StoredSms b = received(QStringLiteral("b"));
+    const StoredSms c = received(QStringLiteral("c"));
+    sms.scripts[1] = {{SmsStatus::MoreToCome, a, {}, kJustInTime},
+                      {SmsStatus::MoreToCome, b, {}, kJustInTime},
+                      {0, c, {}, kJustInTime}};
+    sms.scripts[2] = {{SmsStatus::NoMessages, {}, {}, kJustInTime}};
+    harness.program->link().m_objTextMessage = &sms;
+    harness.program->services().tally.clear();
+    Setting_SMSPDU& category = harness.program->categories().sms;
+    const qint64 start = harness.clock.nowMs();
+    category.ReadSMSMessages();
+
+    ASSERT_EQ(sms.reads.size(), 2);
+    EXPECT_EQ(sms.reads.at(1).second - start, 3 * kJustInTime);
+    ASSERT_EQ(category.SMSList.size(), 3);
+    EXPECT_EQ(category.SMSList.at(0).PDU, a.pdu);
+    EXPECT_EQ(category.SMSList.at(1).PDU, b.pdu);
+    EXPECT_EQ(category.SMSList.at(2).PDU, c.pdu);
+    EXPECT_TRUE(harness.program->services().tally.isClean(OutcomeTally::SMS));
+}
+
+TEST(SettingSMSPDU, PhoneMessagesFailsOnSilenceAndKeepsTheList)
+{
+    ProgramHarness harness;
+    ScriptedSms sms(harness.clock);
+    const StoredSms a = received(QStringLiteral("a"));
+    const StoredSms b = received(QStringLiteral("b"));
+    sms.scripts[1] = {{0, b, {}, kJustInTime}};
+    sms.scripts[2] = {{SmsStatus::NoMessages, {}, {}, kJustInTime}};
+    harness.program->link().m_objTextMessage = &sms;
+    Setting_SMSPDU& category = harness.program->categories().sms;
+    const QList<SMSRecord> before = {SMSRecord{a.pdu, a.length, 1, smstype::ReceivedRead}};
+    category.SMSList = before;
+    entrymatch::Multiset slowKeys;
+    EXPECT_TRUE(category.phoneMessages(slowKeys));
+    EXPECT_EQ(sms.reads.size(), 2);
+    EXPECT_EQ(category.SMSList, before);
+
+    // One message, then nothing: the read never ends by itself.
+    sms.scripts[1] = {{SmsStatus::MoreToCome, b}};
+    const qint64 start = harness.clock.nowMs();
+    entrymatch::Multiset silentKeys;
+    EXPECT_FALSE(category.phoneMessages(silentKeys));
+    EXPECT_GE(harness.clock.nowMs() - start, 100 + Setting_SMSPDU::NoEventLimitMs);
+    EXPECT_EQ(category.SMSList, before);
+}
+
+TEST(SettingSMSPDU, ALateEventOfATimedOutReadIsNotTakenForTheNextRead)
+{
+    ProgramHarness harness;
+    ScriptedSms sms(harness.clock);
+    const StoredSms late = received(QStringLiteral("late"));
+    const StoredSms b = received(QStringLiteral("b"));
+    sms.scripts[1] = {{SmsStatus::MoreToCome, received(QStringLiteral("a"))},
+                      {0, late, {}, Setting_SMSPDU::NoEventLimitMs + 500}};
+    sms.scripts[2] = {{SmsStatus::NoMessages, {}}};
+    harness.program->link().m_objTextMessage = &sms;
+    Setting_SMSPDU& category = harness.program->categories().sms;
+    entrymatch::Multiset keys;
+    EXPECT_FALSE(category.phoneMessages(keys));
+
+    // The end of the first read comes while this one still waits for its only message.
+    sms.reads.clear();
+    sms.scripts[1] = {{0, b, {}, 1000}};
+    const qint64 start = harness.clock.nowMs();
+    category.ReadSMSMessages();
+    ASSERT_EQ(sms.reads.size(), 2);
+    EXPECT_EQ(sms.reads.at(1).second - start, 1000);
+    ASSERT_EQ(category.SMSList.size(), 1);
+    EXPECT_EQ(category.SMSList.at(0).PDU, b.pdu);
 }
 
 namespace {
@@ -157,6 +244,13 @@
                        {{phonestatus::NotSupported, {}}},
                        {{0, kMessage}},
                        1,
+                       {},
+                       {}},
+        StorageAnswers{"SlowPhoneStorage",
+                       {{phonestatus::NotSupported, {}, {}, kJustInTime}},
+                       {{SmsStatus::MoreToCome, kMessage, {}, kJustInTime},
+                        {0, kMessage, {}, kJustInTime}},
+                       2,
                        {},
                        {}},
         StorageAnswers{"OneNotRead",
